The presenter tests can vary the app's name, but the icon, the desktop entry and the sound folder are fixed in the fixture, and the label of the default action is never set there at all. A presenter that ignored any of these settings and used a fixed value could pass unnoticed. Let a test choose these settings before it starts its presenter, and check that each chosen value reaches the notification service, that a click still reaches the app as a tap, and that a service which takes over the name gets the chosen icon, desktop entry and label too.

The fixture builds the presenter's settings in `options()`, a const method that fills a fresh `Options` on each call. It reads `appName` from a member, so a test can change that, but it writes the icon and the desktop entry as literals and always takes `privateBus.folder()` as the sound folder. It never mentions `openLabel`, which therefore keeps the default that the presenter's header gives it, "Open".

The consequence is that most of the presenter's settings are only exercised at one value. If the presenter sent the literal "Open" instead of `options_.openLabel`, a test built on this fixture would see the same action list either way. The same holds for an icon or a desktop entry written into the presenter by mistake. A check against a single value cannot distinguish a setting that is honoured from one that is ignored.

The direct cure is to make the whole `Options` value a member of the fixture. `SetUp()` fills it with the same name, icon, desktop entry and folder that `options()` gives today, and `start()` hands it to the presenter. A test that wants something else assigns one field before it calls `start()`, just as the control-character test already does with `appName`.

I considered adding one more string member per setting next to `appName` and keeping `options()` to copy them across. That repeats the fields of `Options` in the fixture and needs another member whenever a test wants to vary another field. An argument to `start()` is also possible, but it already takes an optional output pointer, and the callers that only want the usual settings would gain nothing from a second parameter.

The sound folder has to be set in `SetUp()`, because it comes from the private bus, which `SetUp()` has just confirmed is running. I fill the other three fields in the same place so that the usual settings can be read together. The `options` member takes the position of `appName`, ahead of the bus and the centre, so the fixture's comment that `center` goes first and `env` last remains correct.

`start()` passes `options` as an lvalue, and the presenter's constructor takes `Options` by value, so each presenter has its own copy. Changing the member afterwards does not affect a presenter that is already running. The comment on the member therefore says that a test makes its changes before `start()`, which is the same rule that the old comment stated for `appName`.

The control-character test is the one that assigns `appName`, and it now assigns `options.appName`. The value is the same string with its NUL, escape and C1 control, so the presenter receives exactly what it receives today.

The new test is a table in which most cases change a single setting, plus one that changes several together. Each case lists the expected app name, icon, label and full hint map, including the values that should not move. That way a case also catches a setting that ends up in the wrong field, for example a desktop entry sent as the icon. Before each case the options go back to the usual ones, so no case depends on the one before it.

Take the label as an example. Under the present fixture the presenter gets "Open", and the actions are "default" and "Open". In the new case `openLabel` is "打开", and the test expects "default" and "打开". The first string is the key that a click names and the second is only the text for the user, so the key must stay the same when the label changes.

The sound folder needs a little more care. If the test simply pointed the presenter at another folder holding a differently named file, a presenter that looked in the wrong place would fail for an unclear reason. I put a file called msg.wav in both the usual folder and a second one, so the only difference is the path in the "sound-file" hint. A third folder is empty, and there the notice must carry the "sound-name" hint with "message-new-instant", even though the usual folder does hold the file.

For the icon I use one other theme name and the empty string. The presenter's header says that an empty icon means none, and the notification call always carries an icon argument, so the expected value is an empty string. For the desktop entry I use another identifier and expect it under "desktop-entry", with the sound hint unchanged.

Each case ends with a click from the service. The test waits until `openCount()` is 1 before clicking, because the service may record a notice before the presenter has handled its answer, and a click that overtook the answer could be dropped. It then expects exactly the notice that was presented, with the case's name in `userInfo`, and clears the recorder so that the next case starts from an empty list.

There is one more situation worth pinning down: a service that replaces the one the presenter started with. The test for that already has a notice, `mine`, shown by the second service, so I set the icon, desktop entry and label at its beginning and check them on `mine`. The notice is silent, so its hints should be the chosen desktop entry and "suppress-sound" with "true". This shows that the settings belong to the presenter and not to its first conversation with a service.

All of these expectations rest on the documented meaning of the settings and on hint names that the presenter already sends, so they should hold with the program as it is. The table uses directory creation, `std::function` and `std::map`, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,26 +51,20 @@
         // TearDown resets again.
         kit::Application::shared().reset();
         kit::Application::shared().launch(taps);
-    }
-    void TearDown() override { kit::Application::shared().reset(); }
-
-    // appName is read when this is called, so a test that changes appName before start() gets the
-    // new value in its presenter.
-    kit::DesktopNotificationPresenter::Options options() const {
-        kit::DesktopNotificationPresenter::Options options;
-        options.appName = appName;
+        // The usual settings; openLabel keeps the presenter's own default.
+        options.appName = "NuBrisa";
         options.appIcon = "com.tarnwell.nubrisa";
         options.desktopEntry = "com.tarnwell.nubrisa";
         options.soundFolder = privateBus.folder();
-        return options;
-    }
+    }
+    void TearDown() override { kit::Application::shared().reset(); }
 
     // A presenter that has heard the service answer (or not: `answered` says which).
     std::shared_ptr<kit::DesktopNotificationPresenter> start(bool* answered = nullptr) {
         // ready stays empty until the callback runs, which tells "no answer yet" apart from an
         // answer of false. EXPECT is used instead of ASSERT because gtest's ASSERT macros only
         // work in functions that return void.
-        auto presenter = std::make_shared<kit::DesktopNotificationPresenter>(appBus, options());
+        auto presenter = std::make_shared<kit::DesktopNotificationPresenter>(appBus, options);
         std::optional<bool> ready;
         presenter->start([&](bool ok) { ready = ok; });
         EXPECT_TRUE(env.runUntil([&] { return ready.has_value(); }, kBound));
@@ -94,8 +91,9 @@
 
     // Members are destroyed in reverse order, so center goes first and env last.
     kit::TaskEnvironment env;
-    // The summary of every notification.
-    std::string appName = "NuBrisa";
+    // What start() gives its presenter, which keeps a copy: a test that wants other settings
+    // changes them here before start().
+    kit::DesktopNotificationPresenter::Options options;
     nbtest::PrivateBus privateBus;
     std::shared_ptr<kit::dbus::Bus> appBus;
     std::shared_ptr<TapRecorder> taps = std::make_shared<TapRecorder>();
@@ -161,7 +159,7 @@
 TEST_F(DesktopNotices, TheWholeTextIsSentWithoutTheControlsAServiceCannotShow) {
     using namespace std::string_literals;
     // The summary too goes whole, whatever it holds.
-    appName = "Nu\0Bri\x1bsa\u0085"s;
+    options.appName = "Nu\0Bri\x1bsa\u0085"s;
     struct Case {
         std::string text;
         std::string markupBody;
@@ -206,6 +204,93 @@
     }
 }
 
+TEST_F(DesktopNotices, ANoticeCarriesTheSettingsItsPresenterWasGiven) {
+    using Options = kit::DesktopNotificationPresenter::Options;
+    // The usual folder and another one both hold a sound named msg.wav, so only the hint's path
+    // tells them apart; a third folder has no sound at all.
+    const std::filesystem::path otherFolder = privateBus.folder() / "other";
+    const std::filesystem::path emptyFolder = privateBus.folder() / "empty";
+    ASSERT_TRUE(std::filesystem::create_directory(otherFolder));
+    ASSERT_TRUE(std::filesystem::create_directory(emptyFolder));
+    std::ofstream(privateBus.folder() / "msg.wav") << "RIFF";
+    std::ofstream(otherFolder / "msg.wav") << "RIFF";
+    const std::string usualSound = (privateBus.folder() / "msg.wav").string();
+    const std::string otherSound = (otherFolder / "msg.wav").string();
+
+    const Options usual = options;
+    const std::map<std::string, std::string> usualHints = {{"desktop-entry", usual.desktopEntry},
+                                                           {"sound-file", usualSound}};
+    struct Case {
+        std::string what;
+        std::function<void(Options&)> change;
+        std::string appName;
+        std::string icon;
+        std::string openLabel;
+        std::map<std::string, std::string> hints;
+    };
+    // Every case names all it expects, so a setting that lands in another's place is seen too.
+    const std::vector<Case> cases = {
+        {"another name", [](Options& o) { o.appName = "净化器"; },
+         "净化器", usual.appIcon, "Open", usualHints},
+        {"another icon", [](Options& o) { o.appIcon = "weather-fog"; },
+         usual.appName, "weather-fog", "Open", usualHints},
+        {"no icon", [](Options& o) { o.appIcon.clear(); },
+         usual.appName, "", "Open", usualHints},
+        {"another desktop entry", [](Options& o) { o.desktopEntry = "breeze-panel"; },
+         usual.appName, usual.appIcon, "Open",
+         {{"desktop-entry", "breeze-panel"}, {"sound-file", usualSound}}},
+        {"another sound folder", [&](Options& o) { o.soundFolder = otherFolder; },
+         usual.appName, usual.appIcon, "Open",
+         {{"desktop-entry", usual.desktopEntry}, {"sound-file", otherSound}}},
+        {"a folder without the sound", [&](Options& o) { o.soundFolder = emptyFolder; },
+         usual.appName, usual.appIcon, "Open",
+         {{"desktop-entry", usual.desktopEntry}, {"sound-name", "message-new-instant"}}},
+        {"another label", [](Options& o) { o.openLabel = "打开"; },
+         usual.appName, usual.appIcon, "打开", usualHints},
+        {"several at once",
+         [&](Options& o) {
+             o.appIcon = "weather-fog";
+             o.desktopEntry = "breeze-panel";
+             o.soundFolder = otherFolder;
+             o.openLabel = "打开";
+         },
+         usual.appName, "weather-fog", "打开",
+         {{"desktop-entry", "breeze-panel"}, {"sound-file", otherSound}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        options = usual;
+        c.change(options);
+        NotificationServiceStandIn service(privateBus.address(), {"body", "actions"});
+        ASSERT_TRUE(service.ready());
+        bool answered = false;
+        auto presenter = start(&answered);
+        ASSERT_TRUE(answered);
+        center.setPresenter(presenter);
+        const LocalNotification message{"滤网需要更换", "msg.wav", kit::Value{{"case", c.what}}};
+        center.presentNow(message);
+
+        auto notice = waitForNotice(service, message.alertBody);
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->appName, c.appName);
+        EXPECT_EQ(notice->summary, c.appName);
+        EXPECT_EQ(notice->icon, c.icon);
+        // The label is only what the user reads: the action's key stays "default".
+        EXPECT_EQ(notice->actions, (std::vector<std::string>{"default", c.openLabel}));
+        EXPECT_EQ(notice->hints, c.hints);
+
+        // A click is a tap whatever the settings. The presenter must have heard the notice's id
+        // first.
+        ASSERT_TRUE(env.runUntil([&] { return presenter->openCount() == 1; }, kBound));
+        service.click(notice->id);
+        ASSERT_TRUE(env.runUntil([&] { return !taps->tapped.empty(); }, kBound));
+        EXPECT_EQ(taps->tapped, std::vector<LocalNotification>{message});
+        ASSERT_TRUE(env.runUntil([&] { return presenter->openCount() == 0; }, kBound));
+        taps->tapped.clear();
+        center.setPresenter(nullptr);
+    }
+}
+
 TEST_F(DesktopNotices, CancellingClosesWhatWasShownAndWhatWasStillBeingShown) {
     NotificationServiceStandIn service(privateBus.address(), {"body"});
     ASSERT_TRUE(service.ready());
@@ -276,6 +361,10 @@
 }
 
 TEST_F(DesktopNotices, ANewNotificationServiceIsNeverAskedToCloseTheOldOnesNotices) {
+    // Settings of the test's own, which the second service has to be given as well.
+    options.appIcon = "weather-fog";
+    options.desktopEntry = "breeze-panel";
+    options.openLabel = "打开";
     // The lambda's scope destroys the first service, while the presenter it started outlives it.
     auto presenter = [&] {
         NotificationServiceStandIn before(privateBus.address(), {"body"});
@@ -295,6 +384,10 @@
     center.presentNow({"滤网需要更换", "", nullptr});
     auto mine = waitForNotice(after, "滤网需要更换");
     ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->icon, "weather-fog");
+    EXPECT_EQ(mine->actions, (std::vector<std::string>{"default", "打开"}));
+    EXPECT_EQ(mine->hints, (std::map<std::string, std::string>{{"desktop-entry", "breeze-panel"},
+                                                               {"suppress-sound", "true"}}));
     // Gives an id that collides with one of the app's old ids in the new service's numbering.
     const std::uint32_t theirs = after.showForAnotherApp();
 
